The transform cache tests check too little of the leaf's world pose. After each change, the case table compares the leaf's position with a fixed value and its matrix with one rebuilt from the middle's. World rotation, world scale and the world-to-local matrix are not compared with anything, so a stale one would pass. Please have every case check the whole pose, and include a turn and a scale from different parents. Also cover reading each part first after a change, and setting a world position, world rotation or new parent while a change above is still unread.

`Transform` caches one world pose with four parts: matrix, position, rotation and scale. Its accessors are meant to bring that pose up to date before they answer. The case table is where the tests make a change above the leaf and look at the next read, so it should notice if any one of the four parts goes stale.

Today the loop compares `position()` with `c.leafPosition`, checks whether the pose count moved, compares the position again, and then compares `localToWorldMatrix()` with the middle's matrix times the leaf's own translation, rotation and scale. That covers the position against a fixed value. The matrix is covered only relative to the middle's matrix. Neither `rotation()` nor `lossyScale()` nor `worldToLocalMatrix()` takes part.

Take the "root turned" case. The root turns 90 degrees about up, and the expected leaf position is {1, 1, 0}. Suppose the cache refreshed its position and matrix but left the stored rotation at identity. The leaf's `forward()` would still be {0, 0, 1}, and the present checks would pass. With a check of direction against `AngleAxis(90, kUp) * kForward`, the expected value is {1, 0, 0}, and the stale rotation fails.

The "middle scaled" case has the same hole for scale. The expected position {0, 1, 3} shows that the middle's scale reached the leaf's offset, but it does not show that `lossyScale()` reports {1, 1, 3}. With the scale in the table, the local point {1, 2, 3} must also come out at {1, 3, 12}: the scaled point {1, 2, 9} plus the leaf's position.

I put the comparison in one helper, `ExpectWorldPose`, because the loop needs it twice and the new setter test needs it three times. It takes the expected position, rotation and scale and derives everything else from them. Building the expected matrix from the middle's again would not be enough, because two transforms that are stale together can still agree with each other. Fixed expected values do not have that weakness, and the existing exact matrix comparison stays beside them.

I compare the rotation through `forward()` and `up()` rather than component by component. A quaternion and its negative describe the same turn, so a component comparison could fail on a correct answer. Two perpendicular directions pin the orientation completely, and `ExpectNear` already reports which axis is off.

For the two matrices, the helper sends a local point out to world space and back. The expected world point is `position + rotation * (scale * local)`. This formula holds only while the chain has no shear, which means that an uneven scale must not sit above a transform turned off its axes. The cases respect that: where the middle is scaled unevenly, the leaf below it is not turned. The helper's comment states the condition, so that whoever adds a case knows it.

The table's `Case` gets two more members with default values: identity rotation and a scale of one. Four of the changes only move something, so those entries stay as they are and still get the stricter check. Only the cases that turn or scale name the extra values. The two cases that change the leaf, read it and then move the root now state the result directly, as a 30 degree turn about right and a scale of {2, 1, 1}.

I also add a case in which the root is turned and the middle is scaled before any read. The single changes cannot show that both parts arrive together through different parents. The leaf's offset {0, 0, 1} becomes {0, 0, 3} under the middle's scale, the middle's height makes it {0, 1, 3}, and the root's turn takes it to {3, 1, 0}. The rotation must be the root's 90 degrees and the scale must be the middle's {1, 1, 3}.

The helper has a limit of its own: it reads the position first. If some other accessor returned its field without refreshing, the position read would hide that by refreshing the whole pose. So a separate test sets up the scene afresh for each part, turns the root, scales the middle by two, and lets that part be the first read of the leaf. The fixture has already read the leaf's position by then, so an accessor that skips the refresh returns an old value instead of computing a fresh one.

In that test the leaf belongs at {2, 1, 0}, its forward direction is {1, 0, 0} and its scale is {2, 2, 2}. The local point {0, 0, 1} lies at {4, 1, 0} in the world, and the inverse matrix must take it back. An unrefreshed cache would still answer {0, 1, 1} for the position and one for the scale, so each part has a clearly different stale answer.

Setting world values is the other way a stale cache could do harm. `SetPosition` and `SetRotation` have to convert into the parent's space, and a conversion by an old parent pose stores a wrong local value that later reads repeat. With the root moved to {5, 0, 0} and nothing read since, placing the leaf at {7, 7, 7} must store the local position {2, 6, 7}. Converting by the old pose would store {7, 6, 7}, and the leaf would end up at {12, 7, 7}.

The rotation step is chosen so that the requested value equals the old world rotation. After the root turns by 90 degrees, asking for identity is a real change, and the local forward direction must become {-1, 0, 0}. A setter that compared with the old cached rotation could decide that nothing had changed. The last step moves the root back to the origin and gives the leaf a new parent, keeping its world pose. The leaf must stay at {7, 7, -2}, which is {7, -3, -2} under `other` at height 10.

I expect all of this to hold with the engine as it stands, because it follows from the documented meaning of the accessors and from a parent-times-local composition. The bodies of the world setters and of `SetParent` still have to be checked against it. All the new comparisons use the tolerance in `ExpectNear`, since quaternion products and a matrix inverse round. Only test code changes, and no existing position, pose count or matrix check becomes weaker.

@@ -32,6 +32,22 @@
     Ref<GameObject> root, middle, leaf, other;
 };
 
+// Every part of a world pose: position, rotation, scale and both matrices. For chains without
+// shear only (no uneven scale above a transform turned off its axes).
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                     const Vector3& scale) {
+    ExpectNear(t.position(), position);
+    // Directions stand for the rotation: a quaternion and its negative are the same turn.
+    ExpectNear(t.forward(), rotation * kForward);
+    ExpectNear(t.up(), rotation * kUp);
+    ExpectNear(t.lossyScale(), scale);
+    // A point goes out to the world through one matrix and back through the other.
+    const Vector3 local{1, 2, 3};
+    const Vector3 world = position + rotation * (scale * local);
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(local, 1.f)), world);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(world, 1.f)), local);
+}
+
 // Each change anywhere above the leaf shows in the leaf's world pose on the very next read,
 // and moves the leaf's pose count; a change beside it leaves the count alone.
 TEST_F(TransformCacheTest, AChangeAboveShowsInTheNextReadAndMovesThePoseCount) {
@@ -40,6 +56,9 @@
         std::function<void(TransformCacheTest&)> change;
         Vector3 leafPosition;
         bool leafCountMoves;
+        // Named only by the cases that turn or scale something.
+        Quaternion leafRotation = IdentityRotation();
+        Vector3 leafScale{1, 1, 1};
     };
     const Case cases[] = {
         {"root moved",
@@ -51,13 +70,26 @@
         {"root turned",
          [](auto& f) { f.root->transform().SetLocalRotation(AngleAxis(90, kUp)); },
          {1, 1, 0},
-         true},
+         true,
+         AngleAxis(90, kUp)},
         {"middle scaled",
          [](auto& f) {
              f.middle->transform().SetLocalScale({1, 1, 3});
          },
          {0, 1, 3},
-         true},
+         true,
+         IdentityRotation(),
+         {1, 1, 3}},
+        // The turn and the scale come from different parents and must arrive together.
+        {"root turned and middle scaled",
+         [](auto& f) {
+             f.root->transform().SetLocalRotation(AngleAxis(90, kUp));
+             f.middle->transform().SetLocalScale({1, 1, 3});
+         },
+         {3, 1, 0},
+         true,
+         AngleAxis(90, kUp),
+         {1, 1, 3}},
         {"middle reparented, local kept",
          [](auto& f) { f.middle->transform().SetParent(&f.other->transform(), false); },
          {0, 11, 1},
@@ -77,7 +109,8 @@
              f.root->transform().SetPosition({5, 0, 0});
          },
          {5, 1, 1},
-         true},
+         true,
+         AngleAxis(30, kRight)},
         {"leaf scaled and read, then the root moved",
          [](auto& f) {
              f.leaf->transform().SetLocalScale({2, 1, 1});
@@ -85,7 +118,9 @@
              f.root->transform().SetPosition({5, 0, 0});
          },
          {5, 1, 1},
-         true},
+         true,
+         IdentityRotation(),
+         {2, 1, 1}},
         {"a sibling tree moved",
          [](auto& f) {
              f.other->transform().SetPosition({9, 9, 9});
@@ -98,10 +133,10 @@
         SetUp();
         const auto before = leaf->transform().poseVersion();
         c.change(*this);
-        ExpectNear(leaf->transform().position(), c.leafPosition);
+        ExpectWorldPose(leaf->transform(), c.leafPosition, c.leafRotation, c.leafScale);
         EXPECT_EQ(leaf->transform().poseVersion() != before, c.leafCountMoves);
         // Asking twice gives the same answer: the first read cached what it found.
-        ExpectNear(leaf->transform().position(), c.leafPosition);
+        ExpectWorldPose(leaf->transform(), c.leafPosition, c.leafRotation, c.leafScale);
         EXPECT_EQ(leaf->transform().localToWorldMatrix(),
                   middle->transform().localToWorldMatrix() *
                       (glm::translate(Matrix4(1.f), leaf->transform().localPosition()) *
@@ -118,6 +153,55 @@
     root->transform().SetPosition({2, 0, 0});
     ExpectNear(middle->transform().position(), {2, 2, 0});
     ExpectNear(leaf->transform().position(), {2, 2, 1});
+}
+
+// Whichever part of the pose is read first after a change is already the new one: no part
+// relies on another having been read before it.
+TEST_F(TransformCacheTest, EachPartOfThePoseIsCurrentWhenReadFirst) {
+    struct Part {
+        std::string name;
+        std::function<void(const Transform&)> expectCurrent;
+    };
+    const Part parts[] = {
+        {"position", [](const Transform& t) { ExpectNear(t.position(), {2, 1, 0}); }},
+        {"rotation", [](const Transform& t) { ExpectNear(t.rotation() * kForward, {1, 0, 0}); }},
+        {"scale", [](const Transform& t) { ExpectNear(t.lossyScale(), {2, 2, 2}); }},
+        {"local to world",
+         [](const Transform& t) {
+             ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(0, 0, 1, 1)), {4, 1, 0});
+         }},
+        {"world to local",
+         [](const Transform& t) {
+             ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(4, 1, 0, 1)), {0, 0, 1});
+         }},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        root->transform().SetLocalRotation(AngleAxis(90, kUp));
+        middle->transform().SetLocalScale({2, 2, 2});
+        p.expectCurrent(leaf->transform());
+    }
+}
+
+// A world value set while a change above is still unread goes by the parent's new pose, not
+// by the one last worked out.
+TEST_F(TransformCacheTest, AWorldValueSetBelowAnUnreadChangeLandsWhereAsked) {
+    Transform& leafT = leaf->transform();
+    root->transform().SetPosition({5, 0, 0});
+    leafT.SetPosition({7, 7, 7});
+    ExpectNear(leafT.localPosition(), {2, 6, 7});
+    ExpectWorldPose(leafT, {7, 7, 7}, IdentityRotation(), {1, 1, 1});
+    // The rotation asked for is the one last read, but no longer the one it has.
+    root->transform().SetLocalRotation(AngleAxis(90, kUp));
+    leafT.SetRotation(IdentityRotation());
+    ExpectNear(leafT.localRotation() * kForward, {-1, 0, 0});
+    ExpectWorldPose(leafT, {12, 7, -2}, IdentityRotation(), {1, 1, 1});
+    // A new parent keeps the pose the old parents give now.
+    root->transform().SetPosition({0, 0, 0});
+    leafT.SetParent(&other->transform());
+    ExpectNear(leafT.localPosition(), {7, -3, -2});
+    ExpectWorldPose(leafT, {7, 7, -2}, IdentityRotation(), {1, 1, 1});
 }
 
 // What a watcher does at each look: take everything off the list.
